The scroll view's arithmetic is the same horizontally and vertically, but much of it is written out twice, once for x and once for y, and the rest goes through axis loops or per-axis selections in several styles. A correction to one axis can easily miss the other, and the movement step is hard to read. Please restructure it so that closing a gap at an edge, growing small content, the normalized position, the elastic return, the glide, the drag velocity and the single-axis wheel choice are each stated once. Positions, velocities, scroll bar values and edge precedence must stay the same.

The rules of this view are rules about one axis. A content has a low edge and a high edge, so does the viewport, and the two intervals are compared. The present code has no notion of that interval, so each function rebuilds it in its own way. `CalculateOffset` has one block for x and one for y, `ContentBox` computes `x0`, `x1`, `y0` and `y1` side by side and then passes references into a `grow` lambda, and `NormalizedPosition` selects four floats with conditionals. `SetNormalizedPosition` and `UpdateScrollbars` index into vectors instead.

None of this is wrong today. The cost lies in maintenance: the 0.001 margin appears four times in `CalculateOffset`, and someone tuning it has to find all four. `StepMovement` is the hardest part to follow, because the elastic return, the inertia decay and the full stop sit inside a loop inside a condition, all reading and writing `velocity_[axis]` and `position[axis]`.

I want a small file-local type for one axis of a box, with a min, a max and a size, and a helper that takes that axis out of a box. The helper has to accept both `Box`, which is local to this file, and `Bounds2`, which the header keeps private to `ScrollRect`. A function template does this without naming `Bounds2`, because it only needs `min` and `max` members with `x` and `y`. The class declaration therefore does not change, and the member signatures stay as they are for derived views.

One alternative is to turn everything into `for` loops over `axis`, as `StepMovement` does now. I decide against that, because `Vector2::operator[]` is an out-of-line function that throws for a bad index, and the comment in `NormalizedPosition` already says that the axes are read by hand because this runs every frame. The new helper keeps the read by hand, and that remark moves to it. A few indexed accesses remain where a single component is written or read, such as `position[axis]` in `SetNormalizedPosition`, and they do no harm there.

The one real asymmetry is in `CalculateOffset`. The horizontal block tests the min edge first, while the vertical block tests the max edge first. With a view of 0 to 100, a content of 40 to 60 and no delta, the distance at the min edge is -40 and at the max edge it is 40, so the horizontal block gives -40 and the vertical block gives 40. Merging the blocks carelessly would change one of them. The shared function therefore takes a flag that says whether the max edge has precedence, and horizontal passes false while vertical passes true.

The ordinary cases come out the same as well. For a view of 0 to 100 and a content of 0 to 300, a delta of 20 makes the min distance -20 and the max distance -220. The present horizontal block returns -20, and the new function does too, because only the min gap holds. A delta of -250 makes the distances 250 and 50, so only the max gap holds and both versions return 50. Distances within the margin still yield zero, because the comparisons remain strict.

`ContentBox` becomes two steps per axis. The first step places the edges: at x = 10 with edges at -50 and 50 and a scale of 2, it gives -90 and 110, and it still sorts the ends through `Lower` and `Higher` so that a negative scale works. The second step grows a content that is smaller than the view. For a view of 100 and a content from -30 to 30 with its pivot at 1, the excess is 40, the middle moves to -20 and the result is -70 to 30, exactly as the lambda produces now. Both steps are marked for forced inlining, since `ContentBox` itself is forced inline for the late update and I do not want calls to appear inside it.

The path through the world corners keeps `CornerBounds`, which returns a `Box`. Only the reading of that result changes, because the two axes are taken from the box and then grown like those of the direct path. A turned content is thus measured as before. I see no reason to touch the corner loop itself, since it works on points and not on intervals.

For `NormalizedPosition` I keep the order of operations, because float results depend on it. The size of each interval is still max minus min, the hidden length is still content size minus view size, and the test for nothing hidden is unchanged. A view of 0 to 100 over a content of -50 to 250 has 200 hidden and still reads 50 / 200 = 0.25. The program's tests expect the vertical position to read 1 at the top and 0 at the other end, so a rearranged formula would be a needless risk. `SetNormalizedPosition` remains the same equation solved for the min edge.

In `StepMovement` the two kinds of motion become two functions on a pair of position and speed. The spring-back calls `Mathf::SmoothDamp` with the same target, smoothing time and time step, and the glide multiplies the speed by `std::pow(decelerationRate, dt)` before it moves the position. In both, a speed below 1 becomes zero at the same point as now, which for the glide is before the position is advanced. A speed of 1000 at a rate of 0.135 over half a second still decays to about 367.

The choice between the motions stays in the member function, because it depends on `movementType` and `inertia`. It is made separately for each axis, so one axis can still return from an overshoot while the other glides, and an axis that does neither still gets a speed of zero and keeps its position. The smoothing time is computed once before both axes, which is safe because neither `elasticity` nor `scrolling_` changes between them. Assigning `velocity_` after both steps is equally safe, since each step reads only its own component.

The velocity during a drag gets the same treatment: the distance since the last recorded position is divided by `dt`, and the current speed moves towards that by `dt * 10`. At 0.02 seconds, a drag at 500 still lifts a speed of 0 to 100. In `OnDrag`, the loop skips an axis whose offset is zero. I move that check into `RubberDelta`, which then returns 0 for a zero pull. This matters for a view of size zero, where the formula would otherwise divide zero by zero and put a NaN into the position.

`OnScroll` has two mirrored blocks that let a single-axis view follow the stronger wheel direction. They become one comparison, called with the axes swapped. After the sign change, a wheel of (3, -1) has become (3, 1), and a vertical view still turns that into (0, 3). The comparison stays strict, so with equal strengths the view's own direction wins, which matters because the two may have opposite signs.

The existing tests should hold without changes. Worth pinning down are a content with a negative scale, a small content with its pivot at 0 and at 1, an elastic view with an overshoot on one axis and a glide on the other, and a drag in an elastic view that exceeds the range on one axis only. A wheel test with equal strengths and opposite signs would guard the tie. The order of the edge tests is hard to reach from outside, because the measured content is at least as large as the view, so the comment in `CalculateOffset` has to keep explaining it.

@@ -16,6 +16,8 @@
 namespace {
 // How far an elastic content goes for a pull of `overStretching`: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
+    // No pull, no stretch: in a view of size 0 the formula would divide 0 by 0.
+    if (overStretching == 0.f) return 0.f;
     // The result nears viewSize but does not reach it. In a view of 100, a pull of 100 gives (1 -
     // 1 / 1.55) * 100, about 35.5, and a pull of 1000 gives about 84.6. Sign puts back the
     // direction that fabs removed.
@@ -25,6 +27,65 @@
 // still go through it): the bounds are measured every frame the content moves.
 float Lower(float a, float b) { return a < b ? a : b < a ? b : std::fmin(a, b); }
 float Higher(float a, float b) { return a > b ? a : b > a ? b : std::fmax(a, b); }
+
+// One axis of a box. The view's rules are written for one axis and used for both.
+struct AxisSpan {
+    float min, max;
+    float size() const { return max - min; }
+};
+
+// The x (0) or y (1) of a box given by its corners. Read by hand, without Vector2's checked index:
+// this runs for both axes every frame the view moves.
+template <class B> AxisSpan AxisOf(const B& box, int axis) {
+    return axis == 0 ? AxisSpan{box.min.x, box.max.x} : AxisSpan{box.min.y, box.max.y};
+}
+
+// How far the content must move to close a gap at one of its edges, once it has moved by `delta`.
+// With a view of 0 to 100 and a content of 0 to 300, a delta of 20 leaves a gap at the min edge and
+// gives -20, while a delta of -250 puts the max edge at 50 and gives 50. Should both edges leave a
+// gap, the min edge wins unless `maxFirst` is set.
+float GapOffset(AxisSpan view, AxisSpan content, float delta, bool maxFirst) {
+    const float atMin = view.min - (content.min + delta);
+    const float atMax = view.max - (content.max + delta);
+    // The 0.001 margin keeps rounding from counting as a gap.
+    const bool minGap = atMin < -0.001f, maxGap = atMax > 0.001f;
+    if (minGap && !(maxFirst && maxGap)) return atMin;
+    return maxGap ? atMax : 0.f;
+}
+
+// Where one axis of the content stands and how fast it moves.
+struct AxisMotion {
+    float position, speed;
+};
+
+// One step of the elastic return. The target is the nearest position within range; SmoothDamp reads
+// and updates the speed.
+AxisMotion SpringBack(AxisMotion at, float offset, float smoothTime, float dt) {
+    at.position = Mathf::SmoothDamp(at.position, at.position + offset, at.speed, smoothTime,
+                                    std::numeric_limits<float>::infinity(), dt);
+    if (std::fabs(at.speed) < 1.f) at.speed = 0.f;
+    return at;
+}
+
+// One step of inertia. Raising the rate to the elapsed time makes the slowdown independent of the
+// frame rate: at 0.135, a speed of 1000 falls to about 367 after half a second, however many frames
+// that took.
+AxisMotion Glide(AxisMotion at, float decelerationRate, float dt) {
+    at.speed *= std::pow(decelerationRate, dt);
+    // The decay alone would take very long to reach zero, so a speed below 1 unit per second ends
+    // the glide.
+    if (std::fabs(at.speed) < 1.f) at.speed = 0.f;
+    at.position += at.speed * dt;
+    return at;
+}
+
+// The speed during a drag that moved the content by `moved` in this step. It goes towards the drag's
+// speed by a share of dt * 10: at 0.02 seconds, a drag at 500 lifts a speed of 0 to 100. Holding the
+// pointer still brings it down again, so a release after a pause throws the content less far.
+float DragSpeed(float speed, float moved, float dt) { return Mathf::Lerp(speed, moved / dt, dt * 10.f); }
+
+// The wheel's step for a view with one axis: the stronger direction, its own one when they are equal.
+float StrongerWheel(float along, float across) { return std::fabs(across) > std::fabs(along) ? across : along; }
 } // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -118,10 +179,33 @@
     return {min, max};
 }
 
+// One axis of a content that differs from its viewport's space by an offset and a scale. At 10, with
+// edges at -50 and 50 and a scale of 2, this gives -90 and 110. A negative scale swaps the two ends,
+// which is why the lower and the higher are picked.
+[[gnu::always_inline]] inline AxisSpan PlacedSpan(float edgeMin, float edgeMax, float at, float scale) {
+    const float a = at + edgeMin * scale, b = at + edgeMax * scale;
+    return {Lower(a, b), Higher(a, b)};
+}
+
+// A content smaller than the viewport counts as the viewport's size, grown around its pivot, so it
+// rests where its pivot puts it instead of rattling inside the viewport.
+[[gnu::always_inline]] inline AxisSpan GrownSpan(AxisSpan content, float viewSize, float pivot) {
+    float extent = content.size(), middle = (content.min + content.max) * 0.5f;
+    const float excess = viewSize - extent;
+    if (excess > 0.f) {
+        // For a view of 100 and a content from -30 to 30 with its pivot at 1, the excess is 40 and
+        // the middle moves to -20. The span becomes -70 to 30: the edge at the pivot stays and the
+        // other one moves out. A pivot of 0.5 grows both sides alike.
+        middle -= excess * (pivot - 0.5f);
+        extent = viewSize;
+    }
+    return {middle - extent * 0.5f, middle + extent * 0.5f};
+}
+
 // The content's box in the viewport's space, grown to the viewport's size: inlined into the late
 // update, which measures it every frame the content moves.
 [[gnu::always_inline]] inline Box ContentBox(const RectTransform* c, const RectTransform* view, Vector2 viewSize) {
-    Vector2 min, max;
+    AxisSpan x, y;
     // Under these two conditions the content's space differs from the viewport's only by an offset
     // and a scale, so the edges follow from plain arithmetic. Drop either condition and the short
     // path would give a wrong box.
@@ -129,35 +213,17 @@
         // The usual set-up, the content straight under the viewport: no matrices needed.
         const Rect r = c->rect();
         const Vector3 at = c->localPosition(), scale = c->localScale();
-        // With the content at x = 10, edges at -50 and 50 and a scale of 2, this gives -90 and
-        // 110. A negative scale swaps the two ends, which is why the lower and the higher are
-        // picked afterwards.
-        const float x0 = at.x + r.xMin() * scale.x, x1 = at.x + r.xMax() * scale.x;
-        const float y0 = at.y + r.yMin() * scale.y, y1 = at.y + r.yMax() * scale.y;
-        min = {Lower(x0, x1), Lower(y0, y1)};
-        max = {Higher(x0, x1), Higher(y0, y1)};
+        x = PlacedSpan(r.xMin(), r.xMax(), at.x, scale.x);
+        y = PlacedSpan(r.yMin(), r.yMax(), at.y, scale.y);
     } else {
         const Box corners = CornerBounds(c, view);
-        min = corners.min;
-        max = corners.max;
-    }
-    // A content smaller than the viewport counts as the viewport's size, grown around its pivot,
-    // so it rests where its pivot puts it instead of rattling inside the viewport.
-    Vector2 size = {max.x - min.x, max.y - min.y};
-    Vector2 center = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+        x = AxisOf(corners, 0);
+        y = AxisOf(corners, 1);
+    }
     const Vector2 pivot = c->pivot();
-    auto grow = [](float view, float pivotAt, float& extent, float& middle) {
-        const float excess = view - extent;
-        if (excess <= 0.f) return;
-        // For a view of 100 and a content from -30 to 30 with its pivot at 1, the excess is 40 and
-        // the middle moves to -20. The box becomes -70 to 30: the edge at the pivot stays and the
-        // other one moves out. A pivot of 0.5 grows both sides alike.
-        middle -= excess * (pivotAt - 0.5f);
-        extent = view;
-    };
-    grow(viewSize.x, pivot.x, size.x, center.x);
-    grow(viewSize.y, pivot.y, size.y, center.y);
-    return {{center.x - size.x * 0.5f, center.y - size.y * 0.5f}, {center.x + size.x * 0.5f, center.y + size.y * 0.5f}};
+    x = GrownSpan(x, viewSize.x, pivot.x);
+    y = GrownSpan(y, viewSize.y, pivot.y);
+    return {{x.min, y.min}, {x.max, y.max}};
 }
 } // namespace
 
@@ -172,40 +238,24 @@
 Vector2 ScrollRect::CalculateOffset(const Bounds2& view, const Bounds2& bounds, const Vector2& delta) const {
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
-    if (horizontal) {
-        // With a view of 0 to 100 and a content of 0 to 300, a delta of 20 leaves a gap at the
-        // left and gives -20, while a delta of -250 puts the right edge at 50 and gives 50. The
-        // 0.001 margin keeps rounding from counting as a gap.
-        float minOffset = view.min.x - (bounds.min.x + delta.x);
-        float maxOffset = view.max.x - (bounds.max.x + delta.x);
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        // The top edge is tested first here, so it wins should both tests hold. Bounds from
-        // ContentBox are at least as large as the view, so beyond rounding only one edge can be
-        // inside it.
-        float minOffset = view.min.y - (bounds.min.y + delta.y);
-        float maxOffset = view.max.y - (bounds.max.y + delta.y);
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
-    }
+    // The left edge wins on the horizontal axis and the top edge on the vertical one, should both
+    // edges leave a gap. Bounds from ContentBox are at least as large as the view, so beyond
+    // rounding only one edge can be inside it.
+    if (horizontal) offset.x = GapOffset(AxisOf(view, 0), AxisOf(bounds, 0), delta.x, false);
+    if (vertical) offset.y = GapOffset(AxisOf(view, 1), AxisOf(bounds, 1), delta.y, true);
     return offset;
 }
 
 float ScrollRect::NormalizedPosition(int axis, const Bounds2& view, const Bounds2& bounds) {
-    // Read per axis by hand: this runs for both axes every frame the view moves.
-    const bool x = axis == 0;
-    const float viewMin = x ? view.min.x : view.min.y, boundsMin = x ? bounds.min.x : bounds.min.y;
-    const float viewSize = x ? view.max.x - view.min.x : view.max.y - view.min.y;
-    const float boundsSize = x ? bounds.max.x - bounds.min.x : bounds.max.y - bounds.min.y;
-    float hidden = boundsSize - viewSize;
+    const AxisSpan viewSpan = AxisOf(view, axis), contentSpan = AxisOf(bounds, axis);
+    const float hidden = contentSpan.size() - viewSpan.size();
     // With nothing hidden the division below would be by zero or by a tiny or negative number, so
     // the result is one of the two ends.
-    if (hidden <= 0.f || Mathf::Approximately(boundsSize, viewSize)) return viewMin > boundsMin ? 1.f : 0.f;
+    if (hidden <= 0.f || Mathf::Approximately(contentSpan.size(), viewSpan.size()))
+        return viewSpan.min > contentSpan.min ? 1.f : 0.f;
     // For a view of 0 to 100 and a content of -50 to 250, 200 units are hidden and 50 of them lie
     // below the view's start, which reads 0.25.
-    return (viewMin - boundsMin) / hidden;
+    return (viewSpan.min - contentSpan.min) / hidden;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedPosition(0, ViewBounds(), ContentBounds()); }
@@ -214,14 +264,13 @@
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content.get();
     if (!c) return;
-    Bounds2 view = ViewBounds();
-    Bounds2 bounds = ContentBounds();
-    float hidden = bounds.size()[axis] - view.size()[axis];
+    const AxisSpan viewSpan = AxisOf(ViewBounds(), axis), contentSpan = AxisOf(ContentBounds(), axis);
+    const float hidden = contentSpan.size() - viewSpan.size();
     // This is NormalizedPosition solved for the content's lower edge: with a view of 0 to 100, a
     // content 300 long and a value of 0.25, the edge belongs at -50.
-    float wantedMin = view.min[axis] - value * hidden;
+    const float wantedMin = viewSpan.min - value * hidden;
     Vector2 position = c->anchoredPosition();
-    float target = position[axis] + wantedMin - bounds.min[axis];
+    const float target = position[axis] + wantedMin - contentSpan.min;
     // A move of 0.01 or less is dropped, and then the velocity stays as it was too.
     if (std::fabs(position[axis] - target) <= 0.01f) return;
     position[axis] = target;
@@ -248,12 +297,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
-        float contentSize = bounds.size()[axis];
+        const float viewSize = AxisOf(view, axis).size(), contentSize = AxisOf(bounds, axis).size();
         // The handle shrinks while the content is pulled past its end: a view of 100 on a content
         // of 400 gives 0.25, and an overshoot of 20 makes it 80 / 400 = 0.2. An empty content
         // fills the bar.
-        bar->setSize(contentSize > 0.f ? Mathf::Clamp01((view.size()[axis] - std::fabs(offset[axis])) / contentSize)
-                                       : 1.f);
+        bar->setSize(contentSize > 0.f ? Mathf::Clamp01((viewSize - std::fabs(offset[axis])) / contentSize) : 1.f);
         // A notification would come back through SetNormalizedPosition, which can move the content
         // and clear its velocity in the middle of a glide.
         bar->SetValueWithoutNotify(NormalizedPosition(axis, view, bounds)); // the view follows the bar, not itself
@@ -278,35 +326,21 @@
     // A zero time step skips the movement, and a running drag leaves the position to OnDrag.
     if (!dragging_ && dt > 0.f && (offset.x != 0.f || offset.y != 0.f || moving)) {
         const Vector2 start = c->anchoredPosition();
-        Vector2 position = start;
-        for (int axis = 0; axis < 2; ++axis) {
-            // Each axis chooses for itself: one can spring back from beyond its end while the
-            // other still glides.
-            if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
-                float speed = velocity_[axis];
-                // An overshoot made by the wheel returns more gently: an elasticity of 0.1 becomes
-                // a smoothing time of 0.3.
-                float smoothTime = scrolling_ ? elasticity * 3.f : elasticity;
-                // The target is the nearest position within range. SmoothDamp reads and updates
-                // the speed, which is kept in velocity_ so that the next frame continues the same
-                // motion.
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, smoothTime,
-                                                   std::numeric_limits<float>::infinity(), dt);
-                if (std::fabs(speed) < 1.f) speed = 0.f;
-                velocity_[axis] = speed;
-            } else if (inertia) {
-                // Raising the rate to the elapsed time makes the slowdown independent of the frame
-                // rate: at 0.135, a velocity of 1000 falls to about 367 after half a second,
-                // however many frames that took.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                // The decay alone would take very long to reach zero, so a speed below 1 unit per
-                // second ends the glide.
-                if (std::fabs(velocity_[axis]) < 1.f) velocity_[axis] = 0.f;
-                position[axis] += velocity_[axis] * dt;
-            } else {
-                velocity_[axis] = 0.f;
-            }
-        }
+        // An overshoot made by the wheel returns more gently: an elasticity of 0.1 becomes a
+        // smoothing time of 0.3.
+        const float smoothTime = scrolling_ ? elasticity * 3.f : elasticity;
+        // Each axis chooses for itself: one can spring back from beyond its end while the other
+        // still glides.
+        auto step = [&](AxisMotion at, float gap) -> AxisMotion {
+            if (movementType == MovementType::Elastic && gap != 0.f) return SpringBack(at, gap, smoothTime, dt);
+            if (inertia) return Glide(at, decelerationRate, dt);
+            return {at.position, 0.f};
+        };
+        const AxisMotion x = step({start.x, velocity_.x}, offset.x);
+        const AxisMotion y = step({start.y, velocity_.y}, offset.y);
+        // The speeds are kept so that the next frame continues the same motion.
+        velocity_ = {x.speed, y.speed};
+        Vector2 position = {x.position, y.position};
         if (movementType == MovementType::Clamped) {
             // The bounds were measured before this step, so the planned move is passed as the
             // delta. Adding the returned offset stops the content at its end within the same
@@ -326,12 +360,8 @@
         // LateUpdate stores prevPosition_ only after this step, so it still holds the last
         // recorded position and the difference is the drag's movement since then.
         const Vector2 now = c->anchoredPosition();
-        Vector2 dragVelocity = {(now.x - prevPosition_.x) / dt, (now.y - prevPosition_.y) / dt};
-        // The velocity moves towards the drag's speed by a share of dt * 10: at 0.02 seconds, a
-        // drag at 500 lifts a velocity of 0 to 100. Holding the pointer still brings it down
-        // again, so a release after a pause throws the content less far.
-        velocity_ = {Mathf::Lerp(velocity_.x, dragVelocity.x, dt * 10.f),
-                     Mathf::Lerp(velocity_.y, dragVelocity.y, dt * 10.f)};
+        velocity_ = {DragSpeed(velocity_.x, now.x - prevPosition_.x, dt),
+                     DragSpeed(velocity_.y, now.y - prevPosition_.y, dt)};
     }
     // The offset is the one from before the movement, while the bounds are from after it.
     return {offset, bounds};
@@ -418,8 +448,8 @@
         // distance lets it out again by a smaller amount. In a view of 100, a pull 100 too far has
         // an offset of -100, so the content ends about 35.5 past its end.
         Vector2 viewSize = ViewBounds().size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+        position.x -= RubberDelta(offset.x, viewSize.x);
+        position.y -= RubberDelta(offset.y, viewSize.y);
     }
     SetContentAnchoredPosition(position);
 }
@@ -434,16 +464,10 @@
     if (!isActiveAndEnabled() || !content) return;
     Vector2 delta = eventData.scrollDelta;
     delta.y *= -1.f; // the wheel's up moves the content down
-    if (vertical && !horizontal) {
-        // A view with one axis follows the stronger wheel direction, so a sideways wheel also
-        // scrolls a vertical list: (3, -1) after the sign change becomes (0, 3).
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.f;
-    }
+    // A view with one axis follows the stronger wheel direction, so a sideways wheel also scrolls a
+    // vertical list: (3, -1) after the sign change becomes (0, 3).
+    if (vertical && !horizontal) delta = {0.f, StrongerWheel(delta.y, delta.x)};
+    if (horizontal && !vertical) delta = {StrongerWheel(delta.x, delta.y), 0.f};
     if (dragging_) scrolling_ = true;
     Vector2 position = content->anchoredPosition();
     position = {position.x + delta.x * scrollSensitivity, position.y + delta.y * scrollSensitivity};
